The slide show test in the reader works only with a cover delay of one second. It checks that the cover is still there shortly after opening, then accepts a move to the next slide at any time within a generous timeout. A reader that ignored the length chosen in the dialog and always waited one second would still pass. Please also cover a cover with a clearly longer delay: the book must keep that delay, and the reader must not leave the cover early. A slow machine must not make the new case fail by making the wait look too short.

The present test opens the book in the reader, reads the cover's record and requires `fields.SlideDelay()` to be 1. It pumps events for 300 milliseconds, expects the cover to be the main page still, and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait up to 5000 milliseconds for the next slide. This proves that the delay is stored, that the move is not immediate and that the move happens. It does not prove that the stored number decides when the move happens.

The gap lies in the two time bounds. Any move after about 300 milliseconds and within the following five seconds satisfies them. With a delay of 1, a reader that uses the record and a reader that always waits one second behave identically. A tighter upper bound on the same book would not separate them either, because both are correct for that one value. Only a second value can tell them apart, so I want a book whose cover delay is 3.

The new case needs the same look at the cover's record as the existing one: the object exists, it carries the expected delay, its `NextSlide()` is not -1 and resolves to an object, and that object is the page right after the cover. Copying those checks would leave two versions to keep in step. I therefore move them into the fixture as `findNextSlide`, which takes the expected delay and hands back the page number. It returns void with an output parameter because googletest's `ASSERT_` macros need a void function. Each caller then tests `HasFatalFailure()` before it uses `next`. The existing test keeps all its checks, with 1 passed as the delay, and its wait compares against `next` instead of `next->Index()`, which is the same number.

For the timing I considered repeating the existing pattern, that is, pumping events for about two seconds and then expecting the cover. That check can fail on a loaded machine for no good reason: if the start itself takes long enough, the three seconds may be over before the pumping ends. Measuring how long the cover stayed, at the moment the move is seen, avoids this. The `QElapsedTimer` starts before the reader does, so the measured time is never shorter than the real stay. A slow start can only make it longer, and the lower bound of 2000 milliseconds stays safe.

The price is that a very slow start could hide a cover left too early, because the start time counts towards the stay. I accept that, since a check that sometimes misses a fault on an overloaded machine is better than one that sometimes reports a fault that is not there. The bound is 2000 and not 3000 because Qt's coarse timers may fire slightly early, and two seconds is still well above the one second I want to rule out.

Two examples show the difference. Suppose a reader always waits one second and takes 200 milliseconds to show the cover. On the present book it passes: the cover is still there after the 300 millisecond pump, and the move falls inside the 5000 millisecond wait. On the new book the move is seen at about 1200 milliseconds, so `EXPECT_GT(clock.elapsed(), 2000)` fails. A reader that honours the value 3 moves at about 3200 milliseconds and passes both cases.

The new wait uses `QTest::qWaitFor` inside `ASSERT_TRUE`, so a show that never moves becomes a googletest failure that names the page it is stuck on. The limit is 10000 milliseconds, which leaves ample room above three seconds. The existing wait keeps its own macro and its limit.

The new case should pin down three things: the delay 3 survives the dialog, the save and the reader's load; the move still goes to the first page after the cover; and the cover stays for more than two seconds. It also expects no message boxes, as the present case does. The dialog's spin box probably accepts 3 as readily as 1, and I assume that the delay is counted in seconds, as the comment about the cover's second says. The cost is a few more seconds of running time. I include `QElapsedTimer` directly because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include "writer/dialogs/pages/TFslides.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,6 +62,21 @@
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The cover's record holds the delay and leads to the first page after
+    // the cover: next gets that page's number.
+    void findNextSlide(const TXBKset& document, int coverDelay, int& next)
+    {
+        const TXBKoggetto* first = document.GetObject(testoHtml, document.GetCoverPage());
+        ASSERT_NE(first, nullptr);
+        const auto fields = first->Record().Page();
+        ASSERT_EQ(fields.SlideDelay(), coverDelay);
+        ASSERT_NE(fields.NextSlide(), -1);
+        const TXBKoggetto* slide = document.ObjectByRef(fields.NextSlide());
+        ASSERT_NE(slide, nullptr);
+        next = slide->Index();
+        EXPECT_EQ(next, document.GetCoverPage() + 1) << "the first page after the cover";
+    }
 };
 
 TEST_F(SlideShowInTheReader, TheCoverMovesOnAfterItsDelay)
@@ -75,20 +91,40 @@
     TXBKset& document = form.mainXBKset();
     const int cover = document.GetCoverPage();
     ASSERT_EQ(form.Editor().MainPageNumber(), cover);
-    const TXBKoggetto* first = document.GetObject(testoHtml, cover);
-    ASSERT_NE(first, nullptr);
-    const auto fields = first->Record().Page();
-    ASSERT_EQ(fields.SlideDelay(), 1);
-    ASSERT_NE(fields.NextSlide(), -1);
-    const TXBKoggetto* next = document.ObjectByRef(fields.NextSlide());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Index(), cover + 1) << "the first page after the cover";
+    int next = -1;
+    findNextSlide(document, 1, next);
+    if (HasFatalFailure())
+        return;
     // Not at once: the cover stays for its second.
     test::pumpEvents(300);
     EXPECT_EQ(form.Editor().MainPageNumber(), cover);
-    QTRY_COMPARE_WITH_TIMEOUT(form.Editor().MainPageNumber(), next->Index(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Editor().MainPageNumber(), next, 5000);
     EXPECT_NE(form.Editor().MainPageView(), nullptr);
     EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().front();
 }
 
+// The wait is the cover's own: three seconds are not cut to one.
+TEST_F(SlideShowInTheReader, ALongerDelayKeepsTheCoverLonger)
+{
+    const fs::path book = config.folder() / "lenta.xbk";
+    makeShow(book, 3);
+    if (HasFatalFailure())
+        return;
+    setReaderEdition(true);
+    // Runs from before the cover is shown: a slow start cannot make the
+    // cover's stay look shorter than it was.
+    QElapsedTimer clock;
+    clock.start();
+    reader::TMainForm& form = start({book.string()});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int next = -1;
+    findNextSlide(form.mainXBKset(), 3, next);
+    if (HasFatalFailure())
+        return;
+    const auto moved = [&] { return form.Editor().MainPageNumber() == next; };
+    ASSERT_TRUE(QTest::qWaitFor(moved, 10000)) << "still on page " << form.Editor().MainPageNumber();
+    EXPECT_GT(clock.elapsed(), 2000) << "the cover was left too early";
+    EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().front();
+}
+
 } // namespace
